The code that builds the statement tree and finds operand ends repeats its basic rules. In level(), the pairing of "(" with ")" and CASE with END is mixed into the loop, and the closer branch inspects the token type a second time. The test for a plain or quoted identifier is written out in both chainEnd and primaryEnd, primaryEnd checks twice for a following group, and termEnd leaves its loop around a continue. State each of these rules once and make the control flow direct. Trees, returned positions and syntax errors must stay exactly as they are.

The aim is to make these functions easier to read and safer to modify without altering a single result. Nothing here is wrong today. The weakness is that a few small facts about tokens and nodes are written out wherever they are needed, so a reader has to prove that two spellings mean the same thing before touching either of them.

The clearest case is in level(). Its closer branch first asks whether the token is ")" or END, and then works out which of the two it was by looking at t.type: an Operator must be ")", so anything else must be END. That inference holds only because of the condition on the line above. The conditional expression behind closesHere therefore cannot be understood alone, although it carries the whole pairing rule.

A few lines further down, the same function maps "(" to Node::Kind::Group and CASE to Node::Kind::Case. This is the other half of the same rule, yet it has a different form: an if chain that assigns to node.kind. I want both halves to look alike, so I introduce kindOpenedBy and kindClosedBy. Each takes a token and returns the kind of part it opens or closes, or Token when it does neither.

With these two functions, the closer branch becomes a comparison of kinds. If kindClosedBy returns something other than Token, the token is a closer, and it is the right one exactly when that kind equals opener. The top-level call passes Token as opener, and a closer never yields Token, so a stray closer at top level still fails the comparison. The comment above build() names closesHere, which disappears, so it has to explain this in the new terms.

Take the tokens "(", "a", "END" as an example. The inner level runs with opener Group and reaches END. At present the keyword test succeeds, t.type is Identifier, closesHere becomes opener == Case, which is false, and syntaxError receives "END". Under the new lines, kindClosedBy returns Case, Case differs from Group, and syntaxError receives the same "END". For "(", "a", ")", both versions return the inner nodes and leave pos_ on the ")".

That last point matters for the caller, which stores node.close = pos_++ after the inner level returns. The closer must not be consumed inside the branch, so I keep computing its kind from t without advancing. The order of node.kind and node.token in the opener part is free, because t is a reference to the token itself and does not depend on pos_ once it is bound. Increasing pos_ afterwards is therefore harmless.

The second repeated fact is what counts as an identifier. chainEnd spells it as two inequalities on part.type, while primaryEnd spells it as two switch cases that break out of the switch. Both mean Identifier or QuotedIdentifier. I put this in isIdentifier. It says nothing about reserved words, which is important: isName is a separate question, and using isName in chainEnd could end a chain at a word that is accepted after a dot today.

The switch in primaryEnd has three outcomes: four literal and variable types return i + 1, Operator returns -1, and the two identifier types continue below. TsqlToken::Type has exactly these seven values, so once isIdentifier has let the identifiers through, the only remaining question is whether the type is Operator. One conditional return covers it. For a String token at index 0 the answer is 1 before and after, and for a "+" it is -1 before and after.

This does give something up. A switch without a default lets a compiler warn when someone adds an enumerator, whereas the conditional would quietly treat a new type as a one-node operand. I considered moving the switch into a helper to keep that warning, but that would carry the length elsewhere without making the rule clearer. The enumeration describes the lexical classes of T-SQL and probably changes rarely, so I accept the shorter form.

The third repetition is the test for a group at some index. primaryEnd performs it once for i + 1, to allow function names such as LEFT, and again for the index that chainEnd returns. Both include the upper bound check. nodeIsOperator cannot replace them, because it accepts only token nodes and a parenthesised part is not one. I add isGroup, which takes the level and an index and answers false when the index is past the last node.

For "dbo . f ( )" the level holds four nodes, with the group at index 3. Starting at 0, chainEnd returns 3, the present code finds a Group there and returns 4, and isGroup leads to the same 4. For "dbo . f" alone there are three nodes, chainEnd returns 3, which equals the size, and the bound check makes both versions return 3 without reading beyond the level. That is the edge case the helper must keep.

In termEnd, the tail of the loop advances i, tests it, increments it, continues, and otherwise returns. I prefer to test the exit first: return next when it equals end or when no multiplicative operator stands there, and otherwise set i to next + 1. Using equality is safe because the line just above already rejects next > end. For "a * b + c" from 0 with end 5, the first operand ends at 1, i becomes 2, the second ends at 3, "+" is not multiplicative, and both forms return 3. A do-while would need next declared outside the loop, so I keep the endless loop.

The helpers belong in the anonymous namespace rather than on TsqlTree. Making them members would mean changing the header for something no other code asks for. TsqlStatementWriter relies on primaryEnd and termEnd, and TsqlDateRewriter on chainEnd, so those signatures and their return values stay fixed. The two kind functions work on a single token, and isGroup needs only the public static size, so none of them requires access to a tree.

Tests should pin down behaviour, not the helpers. I would check that "(a END" and a top-level ")" raise a syntax error, that "(CASE x END)" builds a Case inside a Group, and that [END] remains an ordinary token, since isKeyword rejects quoted identifiers. For positions, I would cover a literal, an operator, a dotted name at the end of its level, a dotted call, and a termEnd whose end falls directly before a "*", where it must return end and not look further.

@@ -25,15 +25,45 @@
 // Parentheses and CASE ... END deeper than this are refused rather than risking the stack.
 constexpr int MaxNesting = 200;
 
+// The kind of part that `t` opens: Group for "(", Case for CASE, and Token when it opens none.
+Node::Kind kindOpenedBy(const TsqlToken& t) {
+    if (t.isOperator(QLatin1String("(")))
+        return Node::Kind::Group;
+    if (t.isKeyword(QLatin1String("CASE")))
+        return Node::Kind::Case;
+    return Node::Kind::Token;
+}
+
+// The kind of part that `t` closes: Group for ")", Case for END, and Token when it closes none.
+Node::Kind kindClosedBy(const TsqlToken& t) {
+    if (t.isOperator(QLatin1String(")")))
+        return Node::Kind::Group;
+    if (t.isKeyword(QLatin1String("END")))
+        return Node::Kind::Case;
+    return Node::Kind::Token;
+}
+
+// A plain or quoted identifier. Keywords and reserved words pass too; isName is the stricter
+// question.
+bool isIdentifier(const TsqlToken& t) {
+    return t.type == Type::Identifier || t.type == Type::QuotedIdentifier;
+}
+
+// Whether node i of the level is a parenthesised part. An index past the last node is allowed
+// and gives false.
+bool isGroup(const Nodes& level, int i) {
+    return i < TsqlTree::size(level) && level[i].kind == Node::Kind::Group;
+}
+
 class TreeBuilder {
 public:
     TreeBuilder(const TsqlTree::Tokens& tokens, int end)
         : tokens_(tokens)
         , end_(end) {}
 
-    // Depth 0 with opener Token means no closer is expected, so a stray ")" or END at top level
-    // fails the closesHere test and raises a syntax error, while reaching end_ returns the whole
-    // statement.
+    // Depth 0 with opener Token means no closer is expected. kindClosedBy never gives Token for
+    // ")" or END, so a stray one at top level does not match the opener and raises a syntax
+    // error, while reaching end_ returns the whole statement.
     Nodes build() { return level(0, Node::Kind::Token); }
 
 private:
@@ -50,19 +80,15 @@
             // The closer is left at pos_ so that the enclosing call can store it as node.close.
             // ")" closes only a Group and END only a Case, so "(CASE x END)" is accepted but "(a
             // END" is an error.
-            if (t.isOperator(QLatin1String(")")) || t.isKeyword(QLatin1String("END"))) {
-                const bool closesHere = t.type == Type::Operator ? opener == Node::Kind::Group
-                                                                 : opener == Node::Kind::Case;
-                if (!closesHere)
+            const Node::Kind closed = kindClosedBy(t);
+            if (closed != Node::Kind::Token) {
+                if (closed != opener)
                     syntaxError(t.text);
                 return nodes;
             }
             Node node;
+            node.kind = kindOpenedBy(t);
             node.token = pos_++;
-            if (t.isOperator(QLatin1String("(")))
-                node.kind = Node::Kind::Group;
-            else if (t.isKeyword(QLatin1String("CASE")))
-                node.kind = Node::Kind::Case;
             if (node.kind != Node::Kind::Token) {
                 node.children = level(depth + 1, node.kind);
                 // The inner level stops either at its closer or at end_. Running out means the
@@ -97,7 +123,7 @@
         const TsqlToken& part = tok(level[j + 1]);
         if (part.isOperator(QLatin1String("*")))
             return j + 2;
-        if (part.type != Type::Identifier && part.type != Type::QuotedIdentifier)
+        if (!isIdentifier(part))
             break;
         j += 2;
     }
@@ -111,33 +137,22 @@
 // A group or CASE is one whole operand. Literals, variables and NULL take one node each. An
 // operator never starts an operand, so unary signs are handled by the caller.
 int TsqlTree::primaryEnd(const Nodes& level, int i) const {
-    const Node& node = level[i];
-    if (!isTokenNode(node))
+    if (!isTokenNode(level[i]))
         return i + 1;
-    const TsqlToken& t = tok(node);
-    switch (t.type) {
-    case Type::Number:
-    case Type::Binary:
-    case Type::String:
-    case Type::Variable:
-        return i + 1;
-    case Type::Operator:
-        return -1;
-    case Type::Identifier:
-    case Type::QuotedIdentifier:
-        break;
-    }
+    const TsqlToken& t = tok(level[i]);
+    // Apart from identifiers and operators there are only literals and variables.
+    if (!isIdentifier(t))
+        return t.type == Type::Operator ? -1 : i + 1;
     if (t.isKeyword(QLatin1String("NULL")))
         return i + 1;
-    const bool call = i + 1 < size(level) && level[i + 1].kind == Node::Kind::Group;
     // A token passing neither isName nor, when a group follows it, isFunctionName starts no
     // operand.
-    if (!isName(t) && !(call && isFunctionName(t)))
+    if (!isName(t) && !(isGroup(level, i + 1) && isFunctionName(t)))
         return -1;
     const int end = chainEnd(level, i);
     // A group directly after the dotted name makes it a call. For "dbo . f ( )" chainEnd stops at
     // the group at i+3, and the result is i+4.
-    return end < size(level) && level[end].kind == Node::Kind::Group ? end + 1 : end;
+    return isGroup(level, end) ? end + 1 : end;
 }
 
 bool TsqlTree::startsOperand(const Nodes& level, int i) const {
@@ -157,12 +172,9 @@
         const int next = primaryEnd(level, i);
         if (next < 0 || next > end)
             syntaxError(tok(level[i]).text);
-        i = next;
-        if (i < end && nodeIs(level, i, isMultiplicative)) {
-            ++i;
-            continue;
-        }
-        return i;
+        if (next == end || !nodeIs(level, next, isMultiplicative))
+            return next;
+        i = next + 1;
     }
 }
 
